The test of the volumetric default look-up claims that it follows the same rules as the P&ID one, but it asks for a single file from a system table and passes the project and user levels as empty strings. A mistake in how the volumetric form merges the levels, reports a missing default or cuts a long path would go unnoticed. Please make the fixture able to ask either library kind, and check the volumetric form against its own project, user and system tables, including the cut at the buffer's capacity. The existing P&ID checks should stay as they are.

The test named VolumetricFormsFollowTheSameRules promises more than it checks. It writes one system table with the component D7, calls HalvoGetDefaultVM with empty strings for the project and user arguments, and asks for E7. That covers the fallback from E to D, but it says nothing about the merge of three levels, which is the main job of the look-up.

The cause lies in the fixture. Lookup always ends in HalvoGetDefaultPID, and Table always builds a path ending in PNIDCROS.tbl. A test that wants the volumetric form therefore has to spell out the whole argument list by hand, with its many paths, which probably explains why there is just one such call. If asking for the other library were as short as asking for the P&ID one, broader cases would cost little.

I give Lookup and Table a last parameter for the library kind, with HALVO_LIBRARY_PID as its default. The header halvo.h already defines HALVO_LIBRARY_PID and HALVO_LIBRARY_VM as the library kinds, so the tests need no enumeration of their own. Because of the default, existing calls such as Lookup("P", "A", file, 0) still compile and still reach HalvoGetDefaultPID with the PNIDCROS.tbl paths.

A second helper just for the volumetric form would also work, but it would repeat the building of the names and values lists and could drift away from the first. Picking the function through a pointer is awkward, because both names are overloaded in halvo.h with a short form, so auto could not deduce the type. A plain branch in Lookup is easier to read. The two long forms take the same parameters in the same order, so the two calls differ only in the function name.

The volumetric tables belong in SetUp, because two tests need them: the one on the rules and the one on cutting. They lie in the same proj, user and sys folders as the P&ID tables, under the name VMCROS.tbl. The long forms receive their table paths as arguments, so the additional files should not influence the P&ID tests. Apart from the empty text for G, I give every volumetric entry a file text that does not occur in the P&ID lines beside it. If a look-up read the wrong table, the returned name would show it at once.

For the component P, the system table holds entries for A, B and the empty condition, the user table holds *vua.nbs for A, and the project table holds vprojb.nbs for B. This repeats the pattern of the P&ID fixture. Each level then supplies exactly one answer, so a level that is ignored produces a wrong file name instead of passing quietly.

Take the component P with the value A. Today Lookup("P", "A", file, sizeof file) can only ask the P&ID tables, where the user entry *ua.pid gives a path ending in ua.pid, and the helper has no way to ask the same question of the volumetric library. With HALVO_LIBRARY_VM as the last argument, the same call should give 1 and Folder("user") followed by a backslash and vua.nbs. The value B should give vprojb.nbs from the project folder, and Z should fall through to vany.nbs from the system folder.

The remaining cases cover the edges. The lower-case p pins down that component names ignore case. E7 with A still needs the fallback to D7, while E7 with B must give 0, because D7 has only a condition for A. Q is in none of the volumetric tables and must also give 0. G has an applicable entry with an empty file text, so it must give 1 and an empty text, which keeps "found without a file" apart from "not found".

I also want to pin down what happens to the caller's buffer. The loop fills 300 bytes with '#' before each call and compares the whole buffer afterwards. When the result is 1, the expected text is padded with zeros up to the capacity, and when it is 0, every byte must still be '#'. One comparison of the full buffer handles both outcomes and would also notice a stray write somewhere in the middle.

The cutting test needs a second long path. The volumetric entry for Long has 200 letters v plus .nbs, which is the same length as the P&ID text of 200 letters n plus .pid, and both lie in the sys folder. The lengths derived from full therefore also mean "one too short" and "just enough" for the volumetric path. With a length of 10, the call should return 1 and store the first nine characters of that path, and the guard byte behind the capacity must still be '#'. I refill the same vector before the second call, so that nothing from the P&ID call can satisfy the volumetric checks.

The existing call with empty project and user strings must stay, since it covers something the new cases do not: levels that are not given at all. It no longer has to write its own table, because the fixture's system table holds the same D7 entry for A. Its comment has to change, though. It says that only D7 is stored, and that is no longer true of the whole table, although D7 still stands without an E7 beside it.

One assumption remains. These expectations carry the P&ID rules over to the volumetric form. The test's own name states that intent, and the parallel declarations make a shared implementation probable, but running the suite still has to confirm it. If one of the new checks failed, that would be a real difference between the two forms and worth knowing. I leave the test about changed tables alone, because it concerns remembered file contents and not the rules by which an entry is chosen.

@@ -39,20 +39,39 @@
         WriteDefaultTable(Path("user/PNIDCROS.tbl"),
                           {{"P", {{"*ua.pid", ClassIs("A")}}}, {"E12", {{"*uE12.pid", b}}}});
         WriteDefaultTable(Path("proj/PNIDCROS.tbl"), {{"P", {{"projb.pid", b}}}});
-    }
-
-    // The long form over the three tables of the temporary folder.
-    int Lookup(const char* component, const char* value, char* file, int length) {
+        // The volumetric tables lie in the same folders. Their file texts differ from those above, so
+        // an answer from the wrong kind of table shows.
+        WriteDefaultTable(Path("sys/VMCROS.tbl"),
+                          {{"P", {{"va.nbs", ClassIs("A")}, {"vb.nbs", b}, {"vany.nbs", ""}}},
+                           {"D7", {{"d7.nbs", ClassIs("A")}}},
+                           {"G", {{"", ClassIs("A")}}},
+                           {"Long", {{std::string(200, 'v') + ".nbs", ClassIs("A")}}}});
+        WriteDefaultTable(Path("user/VMCROS.tbl"), {{"P", {{"*vua.nbs", ClassIs("A")}}}});
+        WriteDefaultTable(Path("proj/VMCROS.tbl"), {{"P", {{"vprojb.nbs", b}}}});
+    }
+
+    // The long form over the three tables of the temporary folder that belong to the library kind.
+    int Lookup(const char* component, const char* value, char* file, int length,
+               int kind = HALVO_LIBRARY_PID) {
         // One parameter is enough here, since the conditions in the tables either test
         // CpEquipmentClass or are empty.
         CStrList names, values;
         names.Append("CpEquipmentClass");
         values.Append(value);
-        return HalvoGetDefaultPID(Table("proj").c_str(), Folder("proj").c_str(), Table("user").c_str(),
-                                  Folder("user").c_str(), Table("sys").c_str(), Folder("sys").c_str(),
+        const std::string proj = Table("proj", kind);
+        const std::string user = Table("user", kind);
+        const std::string sys = Table("sys", kind);
+        if (kind == HALVO_LIBRARY_VM)
+            return HalvoGetDefaultVM(proj.c_str(), Folder("proj").c_str(), user.c_str(),
+                                     Folder("user").c_str(), sys.c_str(), Folder("sys").c_str(),
+                                     component, names, values, file, length);
+        return HalvoGetDefaultPID(proj.c_str(), Folder("proj").c_str(), user.c_str(),
+                                  Folder("user").c_str(), sys.c_str(), Folder("sys").c_str(),
                                   component, names, values, file, length);
     }
-    std::string Table(const char* level) const { return WinPath(std::string(level) + "/PNIDCROS.tbl"); }
+    std::string Table(const char* level, int kind = HALVO_LIBRARY_PID) const {
+        return WinPath(std::string(level) + (kind == HALVO_LIBRARY_VM ? "/VMCROS.tbl" : "/PNIDCROS.tbl"));
+    }
     std::string Folder(const char* level) const { return WinPath(level); }
 };
 
@@ -105,6 +124,8 @@
 
 TEST_F(DefaultLookup, CutsTheTextToTheBufferAndRefusesNullArguments) {
     const std::string full = Folder("sys") + "\\" + std::string(200, 'n') + ".pid";
+    // As long as the P&ID path, so the lengths below mean the same for both.
+    const std::string fullModel = Folder("sys") + "\\" + std::string(200, 'v') + ".nbs";
     // The length counts the terminator, so 1 leaves room for no text, 10 for nine characters, and
     // the full size still loses the last one. Only full size plus one holds the whole path. A cut
     // path is still reported as 1, so the result does not tell a caller that text is missing.
@@ -114,6 +135,11 @@
         EXPECT_EQ(Lookup("Long", "A", file.data(), length), 1) << length;
         EXPECT_EQ(std::string(file.data()), full.substr(0, length - 1)) << length;
         EXPECT_EQ(file[length], '#') << length; // nothing beyond the capacity
+        // The volumetric form cuts at the same place.
+        file.assign(length + 1, '#');
+        EXPECT_EQ(Lookup("Long", "A", file.data(), length, HALVO_LIBRARY_VM), 1) << length;
+        EXPECT_EQ(std::string(file.data()), fullModel.substr(0, length - 1)) << length;
+        EXPECT_EQ(file[length], '#') << length;
     }
     // Seven characters and the terminator fill the array, so any write by the refused calls would
     // show in the comparison below.
@@ -126,9 +152,36 @@
 }
 
 TEST_F(DefaultLookup, VolumetricFormsFollowTheSameRules) {
-    // Only D7 is stored and E7 is asked for, so this also covers the fallback from E to D. The
-    // project and user levels are passed as empty strings and add nothing.
-    WriteDefaultTable(Path("sys/VMCROS.tbl"), {{"D7", {{"d7.nbs", ClassIs("A")}}}});
+    struct Case {
+        const char* component;
+        const char* value;
+        int result;
+        std::string file;
+    };
+    // For P each level answers one value, so a level left out of the merge shows.
+    const Case cases[] = {
+        {"P", "A", 1, Folder("user") + "\\vua.nbs"},
+        {"P", "B", 1, Folder("proj") + "\\vprojb.nbs"},
+        {"P", "Z", 1, Folder("sys") + "\\vany.nbs"}, // the catch-all entry
+        {"p", "A", 1, Folder("user") + "\\vua.nbs"}, // component names ignore case
+        {"E7", "A", 1, Folder("sys") + "\\d7.nbs"},  // no E7: D7 answers
+        {"E7", "B", 0, ""},                          // D7 does not apply either
+        {"G", "A", 1, ""},                           // an applicable entry with an empty file
+        {"Q", "A", 0, ""},                           // a component no table has
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.component) + " " + c.value);
+        char buffer[300];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(Lookup(c.component, c.value, buffer, sizeof buffer, HALVO_LIBRARY_VM), c.result);
+        // Zeros fill the rest behind a text that was found; otherwise the filler stays.
+        std::string expected = c.file;
+        expected.resize(sizeof buffer, c.result ? '\0' : '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    }
+
+    // The project and user levels may also be passed as empty strings and then add nothing. E7 is
+    // asked for and D7 is stored, so the fallback from E to D works on the system table alone.
     CStrList names, values;
     names.Append("CpEquipmentClass");
     values.Append("A");
